The texture mapping of the quad filler is written out by hand in two tables of start values and step signs, one for climbing edges and one for descending edges. Nothing ties the eight entries to the four corner texels they encode, so a wrong sign would be easy to miss and would skew one edge of the picture. The fixed-point interpolation is also repeated separately for edges and for spans. Please have each corner's texel stated once and the interpolation setup defined in one place. Every quad must still paint exactly the same pixels, and callers must not need to change.

The filler needs only four facts about the texture: P1 carries texel (0, 0), P2 carries (127, 0), P3 carries (127, 127) and P4 carries (0, 127). The present code never stores them in that form. It stores kLeftEdge and kRightEdge, eight entries that each hold a start row, a start column and two signs. The four facts appear only in comments, the one above those tables and the one in the header, and a reader has to derive each entry from them and from the direction in which the edge is traced.

The cause is that TraceEdge knows about one end of the texture side only. It receives both screen x values, topX and bottomX, but for the texture it receives a start and a direction, and it assumes that the distance is always kTextureSpan. The sign columns exist to make up for the missing second end. If TraceEdge gets the texel at both ends, as it already does for x, the signs follow from a subtraction and the two tables have no purpose left.

So I introduce a Corner that holds x, y, row and column, and I build the four corners once in DrawTexturedQuad. TraceEdge then takes a top corner, a bottom corner and n. For an edge that climbs, the caller passes b as the top and a as the bottom; for one that descends or lies level, it passes a and then b. The choice between LeftEdges and RightEdges and the choice of direction stay in the same branch, where the code already makes them.

I check all eight old entries against this scheme. Climbing edge 1 starts at P2 with row 16256 and sign -1, which is row 127 going to row 0. Climbing edge 2 goes from column 127 to column 0 along row 127, edge 3 from row 0 to row 127 along column 127, and edge 4 from column 0 to column 127 along row 0. The four descending entries are the same sides walked the other way. Each one equals the difference between two neighbouring corners, so the tables hold no extra information that I would lose.

The second repetition is the arithmetic. TraceEdge scales a difference by kOne and divides it by n for x, and it divides kTextureSpan by n for the texture. FillSpans scales and divides again by w for the row and for the column. These are all the same operation: a value that goes from one integer to another in a number of steps, with 7 fraction bits. I put it in a small struct, Ramp, which keeps the scaled start and the step and returns the fixed-point value at step i.

The delicate point is rounding, because the pixels depend on it. The old texture step is a truncated positive quotient multiplied by a sign. The new step divides a difference that may be negative. C++ integer division truncates toward zero, so the negative quotient is exactly the negated positive one, and the results agree. A shift instead of a division would round downward and would not agree, so Ramp must keep the division, and its comment says so.

A climbing edge 1 with P1 at (40, 60) and P2 at (40, 20) shows this. Here n is 60 - 20 + 1 = 41. The present code computes 16256 / 41 = 396 and applies the sign, which gives -396. The new code computes (0 - 127) * 128 / 41, which is also -396. At i = 1 both give 15860, and the shift makes that row 123. At i = 41 both give 20, which is row 0. A step of -397 would instead end at -21, which shifts to row -1.

A descending edge 1 from (100, 10) to (110, 74) has n = 64 + 2 = 66. The present code gets a row step of 246 and an x step of 1280 / 66 = 19. At i = 10 the stored row is 2460 >> 7 = 19 and the stored x is (12800 + 190) >> 7 = 101. With the corners and Ramp the inputs are 0 to 127 for the row and 100 to 110 for x, and they lead to the same steps and the same stored entries.

In FillSpans I change only the setup and the two increments. A span with row 10 at its left entry, row 50 at its right entry and w = 30 has a step of 5120 / 30 = 170. If l.x is -5, then k0 is 5, and the first visible pixel starts at 1280 + 850 = 2130 under both forms. The inner loop keeps adding a step for each pixel. I prefer that to calling Ramp::At for every pixel, because the loop needs only an addition and its texel expression can stay as it is.

The divisors need no new guard. For a climbing edge n is at least 2, since b.y is strictly less than a.y and one is added. For any other edge n is at least 2 because of the added 2. In FillSpans a w of zero or less has already become 1 before the division. The range of the intermediate values does not change either, because the products are the same ones as before.

Another solution would be to keep the tables and assert that they match the corners. That would add a third statement of the mapping instead of removing two. I could also keep kTextureSpan in fixed point inside Corner, but then a row would already be scaled while x would not be, and Ramp would need two kinds of input. I prefer to hold plain texels, so the constant becomes the last texel index, derived from kTextureSize.

DrawTexturedQuad keeps its signature, so the letter scene, which passes its points both in order and with the first and third exchanged, needs no change. A test should pin whole frames for quads whose P1 sits in turn at each of the four screen positions, since between them these trace every side in both directions. It should use a texture in which neighbouring texels differ, and include a quad that crosses the left edge of the frame so that k0 is greater than zero. Comparing LeftEdges and RightEdges after each quad would also locate a rounding difference more directly than the pixels do.

@@ -16,43 +16,35 @@
 
 constexpr int kFraction = 7;  // fixed point: 1/128
 constexpr int kOne = 1 << kFraction;
-constexpr int kTextureSpan = 127 * kOne;  // 16256: corner to corner of the texture
+constexpr int kTextureLast = kTextureSize - 1;  // 127: the texture's last row and column
 constexpr int kTexelMask = kTextureSize * kTextureSize - 1;
 
-// Where an edge's texture coordinates start and which way they step (-1, 0, +1), in the
-// order the edge is traced: from its top end down.
-struct EdgeTexture {
-  int row, column, rowSign, columnSign;
+// A corner of the quad: its place on the screen and the texel it carries.
+struct Corner {
+  int x, y, row, column;
 };
-// Edge t (1..4) runs from P(t) to P(t mod 4 + 1); P1..P4 carry texels (0, 0), (127, 0),
-// (127, 127), (0, 127). A climbing edge is traced from its end, a descending one from its
-// start.
-constexpr EdgeTexture kLeftEdge[4] = {
-    {kTextureSpan, 0, -1, 0},             // edge 1: P2 up to P1
-    {kTextureSpan, kTextureSpan, 0, -1},  // edge 2: P3 up to P2
-    {0, kTextureSpan, +1, 0},             // edge 3: P4 up to P3
-    {0, 0, 0, +1},                        // edge 4: P1 up to P4
-};
-constexpr EdgeTexture kRightEdge[4] = {
-    {0, 0, +1, 0},                        // edge 1: P1 down to P2
-    {kTextureSpan, 0, 0, +1},             // edge 2: P2 down to P3
-    {kTextureSpan, kTextureSpan, -1, 0},  // edge 3: P3 down to P4
-    {0, kTextureSpan, 0, -1},             // edge 4: P4 down to P1
+
+// A value going from one integer to another in n equal steps, in fixed point. Edges and
+// spans both interpolate with it. The step's division truncates toward zero.
+struct Ramp {
+  int32_t start, step;
+  Ramp(int from, int to, int n) : start(from * kOne), step((to - from) * kOne / n) {}
+  int32_t At(int i) const { return start + i * step; }
 };
 
 // Writes entries i = 0..n of rows topRow + i (only those within 0..199). The values reach
 // the bottom end only at i = n.
-void TraceEdge(EdgeEntry* table, const EdgeTexture& tex, int n, int topX, int bottomX, int topRow) {
-  const int32_t dx = (bottomX - topX) * kOne / n;  // division truncates toward zero
-  const int32_t step = kTextureSpan / n;
-  const int32_t dRow = tex.rowSign * step, dColumn = tex.columnSign * step;
-  const int first = std::max(0, -topRow);
-  const int last = std::min(n, kFrameHeight - 1 - topRow);
+void TraceEdge(EdgeEntry* table, const Corner& top, const Corner& bottom, int n) {
+  const Ramp x(top.x, bottom.x, n);
+  const Ramp row(top.row, bottom.row, n);
+  const Ramp column(top.column, bottom.column, n);
+  const int first = std::max(0, -top.y);
+  const int last = std::min(n, kFrameHeight - 1 - top.y);
   for (int i = first; i <= last; ++i) {
-    EdgeEntry& e = table[topRow + i];
-    e.x = int16_t((topX * kOne + i * dx) >> kFraction);
-    e.row = int16_t((tex.row + i * dRow) >> kFraction);
-    e.column = int16_t((tex.column + i * dColumn) >> kFraction);
+    EdgeEntry& e = table[top.y + i];
+    e.x = int16_t(x.At(i) >> kFraction);
+    e.row = int16_t(row.At(i) >> kFraction);
+    e.column = int16_t(column.At(i) >> kFraction);
   }
 }
 
@@ -66,19 +58,19 @@
     const EdgeEntry& r = f.RightEdges[y];
     int32_t w = r.x - l.x;
     if (w <= 0) w = 1;  // a row whose right end is not right of its left end: one pixel
-    const int32_t dR = (r.row - l.row) * kOne / w;
-    const int32_t dC = (r.column - l.column) * kOne / w;
+    const Ramp texRow(l.row, r.row, w);
+    const Ramp texColumn(l.column, r.column, w);
     // Only columns 0..319 of the span xl .. xl + w - 1 are written.
     const int32_t k0 = std::max<int32_t>(0, -l.x);
     const int32_t k1 = std::min<int32_t>(w, kFrameWidth - l.x);
-    int32_t R = l.row * kOne + k0 * dR;
-    int32_t C = l.column * kOne + k0 * dC;
+    int32_t R = texRow.At(k0);
+    int32_t C = texColumn.At(k0);
     uint8_t* row = target + y * kFrameWidth;
     for (int32_t k = k0; k < k1; ++k) {
       // texel (R div 128, C div 128), row-major
       row[l.x + k] = texture[((R & ~(kOne - 1)) | (C >> kFraction)) & kTexelMask];
-      R += dR;
-      C += dC;
+      R += texRow.step;
+      C += texColumn.step;
     }
   }
 }
@@ -91,15 +83,15 @@
   const int yMax = std::max({int(y1), int(y2), int(y3), int(y4), 0});
   if (yMax - 5 < yMin) return;  // less than 5 rows tall
 
-  const int xs[4] = {x1, x2, x3, x4};
-  const int ys[4] = {y1, y2, y3, y4};
+  const Corner corners[4] = {{x1, y1, 0, 0}, {x2, y2, kTextureLast, 0},
+                             {x3, y3, kTextureLast, kTextureLast}, {x4, y4, 0, kTextureLast}};
   for (int t = 0; t < 4; ++t) {
-    const int xa = xs[t], ya = ys[t];
-    const int xb = xs[(t + 1) % 4], yb = ys[(t + 1) % 4];
-    if (yb < ya)  // climbs: from its top end Pb down to Pa, one row past the bottom
-      TraceEdge(f.LeftEdges, kLeftEdge[t], ya - yb + 1, xb, xa, yb);
-    else  // descends or lies level: from Pa down to Pb, two rows past the bottom
-      TraceEdge(f.RightEdges, kRightEdge[t], yb - ya + 2, xa, xb, ya);
+    const Corner& a = corners[t];
+    const Corner& b = corners[(t + 1) % 4];
+    if (b.y < a.y)  // climbs: from its top end b down to a, one row past the bottom
+      TraceEdge(f.LeftEdges, b, a, a.y - b.y + 1);
+    else  // descends or lies level: from a down to b, two rows past the bottom
+      TraceEdge(f.RightEdges, a, b, b.y - a.y + 2);
   }
   FillSpans(f, yMin, yMax, target);
 }
